The toolbar table in `BuildToolbar` tells only half of what each entry is. Which entries start disabled, which are toggles, which ignore the group switches and which separator has a fixed width are all decided after the table, by comparisons with literal index numbers. Moving or renumbering an entry can therefore give these properties to the wrong one without any error. I want each entry to state these properties where it is listed, and the two reader buttons to state their disabled start the same way. The resulting toolbar must stay exactly as it is today.

`BuildToolbar` works in two stages. It first lists the entries through `Sep` and `Button`, which take an index, a group and, for a button, the tooltip, the command and the icon. A loop then walks over the finished vector and sets what those helpers cannot express: `alwaysShown`, `widthTwips`, `enabledAtStart` and the `Toggle` kind. Apart from the separator flag, everything the loop sets is chosen by comparing `b.index` with a literal number.

The cause of the awkwardness is that the number 20 in the loop means "Save message" only as long as the table says so. Somebody who reads the table sees a plain button at 20 and gets no hint that it starts disabled. Somebody who reads the loop sees a number and has to go back to the table to learn what it refers to. The comment above the function even warns that moving or renumbering an entry means checking the index tests as well.

A concrete case shows the risk. Suppose a button is inserted after entry 19 and the later entries are renumbered. "Save message" becomes 21 and "Add tagline to message" becomes 22. The present loop still disables 20 and 21, so the new button starts disabled and the tagline button starts enabled. The code compiles without complaint, and the view toggles, which the loop looks for at 24 and 25, are off by one as well.

I want the properties attached to the entries themselves. The file already has a pattern for this on the menu side: small functions that take an item, set one field and return the item, such as the `Disabled` wrapper for a `MenuItem`. I add an overload of `Disabled` that takes a `ToolbarButton`, and two more wrappers in the same form, `Toggle` and `AlwaysShown`. A wrapped entry then reads as a description of itself, and its number serves only as its number.

The overload cannot be confused with the menu version. `MenuItem` and `ToolbarButton` are unrelated structs, and the helpers return one or the other by exact type, so the compiler always has a single candidate. Reusing the name is also useful to the reader, since both functions set a field called `enabledAtStart` to false and mean the same thing by it.

The width is a different matter, because it makes sense only for a separator. `Sep` therefore gains a third parameter, `widthTwips`, with a default of 0, which is also the default in the struct. Calls such as `Sep(4, G::File)` keep their form and their result, and entry 32 becomes `Sep(32, G::Navigation, 200)` inside `AlwaysShown`. A separate wrapper for a single use would be more code, and it would invite giving a width to a button.

I considered adding more parameters to `Button` instead, but a row of bare `true` and `false` arguments would be as hard to read as the index numbers. Named constants for the special indexes would explain the tests, yet the table and the tests would still have to be kept in step by hand. Designated initialisers would make every entry long for the sake of a few exceptions. Wrappers leave the ordinary entries untouched and mark just the unusual ones.

One flag stays in a loop on purpose. `separatorBefore` depends on the neighbouring entry and not on the entry's own nature, so deriving it from the order is right, and it keeps working when entries move. With the index tests gone, the loop can start at 1 and needs no test on `i`, because the first entry has nothing before it. The kinds are already final when the loop runs, so the toggle at 24 still counts as a button after separator 23.

Two entries show that the result does not change. For index 20, the table at present yields an enabled button and the loop then sets `enabledAtStart` to false; with the wrapper, the entry enters the vector with false already. For index 32, the loop now sets `alwaysShown` to true and `widthTwips` to 200, and afterwards both values come from the table line. Entry 31, Help, is always shown in both versions, and it gets `separatorBefore` because separator 30 stands before it.

`BuildReaderToolbar` has a small version of the same habit: it builds buttons 34 and 35 and later clears `enabledAtStart` on both in one chained assignment. I wrap each of them in `Disabled`, so the starting state is visible where the button is made. `separatorBefore` for button 34 is still set by hand, since the loop in `BuildToolbar` does not reach these two buttons, and the comment that says so remains true.

The comments have to move along with the facts they explain. The note on agreement with the starting command states splits into a general rule on the new `Disabled` and short remarks at entries 2 and 3 and at 20 and 21. The remarks on the view pair, on the group switches and on the twip go beside their entries. The comment above `BuildToolbar` must no longer tell the reader to check index tests, so it now says that only `separatorBefore` is worked out afterwards.

Callers get the same vectors in the same order, so nothing outside has to change; the shell's toolbar code takes both lists and builds its entries from them. An existing test already expects button 20 to start disabled. A fuller check would pin down that 2, 3, 20 and 21 are the disabled entries of the main table, that 24 and 25 are toggles, that 30 to 33 are always shown, and that 32 alone has a width, namely 200. It should also confirm that `separatorBefore` is set on 5 and 24 but not on 6.

@@ -247,9 +247,10 @@
 
 // A separator takes an index like a button does. Its empty `runsAs` keeps it out of
 // AllCommandNames.
-ToolbarButton Sep(int index, ToolbarGroup group) {
+ToolbarButton Sep(int index, ToolbarGroup group, int widthTwips = 0) {
     ToolbarButton b{index, "", "", group, ""};
     b.kind = ToolbarKind::Separator;
+    b.widthTwips = widthTwips;
     return b;
 }
 
@@ -258,14 +259,32 @@
     return ToolbarButton{index, std::move(tooltip), std::move(runsAs), group, std::move(icon)};
 }
 
-// Lists the entries in order of index, then sets by index the flags that Sep and Button do not
-// take. Moving or renumbering an entry means checking the index tests in the loop as well.
+// Must agree with the starting state of the command that the button runs.
+ToolbarButton Disabled(ToolbarButton b) {
+    b.enabledAtStart = false;
+    return b;
+}
+
+ToolbarButton Toggle(ToolbarButton b) {
+    b.kind = ToolbarKind::Toggle;
+    return b;
+}
+
+// The entry ignores the group switches, whatever group it names.
+ToolbarButton AlwaysShown(ToolbarButton b) {
+    b.alwaysShown = true;
+    return b;
+}
+
+// Lists the entries in order of index, each with its own flags. Only `separatorBefore` is worked
+// out afterwards, since it depends on the entry before.
 std::vector<ToolbarButton> BuildToolbar() {
     using G = ToolbarGroup;
     std::vector<ToolbarButton> bar{
         Sep(1, G::Navigation),
-        Button(2, "Go back", "TB2", G::Navigation, "go-previous"),
-        Button(3, "Go foward", "TB3", G::Navigation, "go-next"),
+        // InitialCommandState turns TB2 and TB3 off.
+        Disabled(Button(2, "Go back", "TB2", G::Navigation, "go-previous")),
+        Disabled(Button(3, "Go foward", "TB3", G::Navigation, "go-next")),
         Sep(4, G::File),
         Button(5, "Save to file", "MSG11", G::File, "document-save-as"),
         Button(6, "Print", "MSG10", G::File, "document-print"),
@@ -284,39 +303,30 @@
         // Its tooltip speaks of the body, but the button edits the header, as "Edit &Header"
         // does; the two items always share their enabled state.
         Button(19, "Edit message body", "MSG13", G::Messages, "document-properties"),
-        Button(20, "Save message", "MSG12", G::Messages, "document-save"),
-        Button(21, "Add tagline to message", "MSG14", G::Messages, "insert-text"),
+        // MSG12 and MSG14 are disabled in the menu table.
+        Disabled(Button(20, "Save message", "MSG12", G::Messages, "document-save")),
+        Disabled(Button(21, "Add tagline to message", "MSG14", G::Messages, "insert-text")),
         Button(22, "Delete message", "MSG3", G::Messages, "edit-delete"),
         Sep(23, G::View),
-        Button(24, "View messages in extended mode", "TB24", G::View, "text-html"),
-        Button(25, "View messages in text mode", "TB25", G::View, "text-x-generic"),
+        // The pair whose ticks SelectViewMode keeps opposite.
+        Toggle(Button(24, "View messages in extended mode", "TB24", G::View, "text-html")),
+        Toggle(Button(25, "View messages in text mode", "TB25", G::View, "text-x-generic")),
         Sep(26, G::UserBook),
         Button(27, "Add entry to userbook", "BOOK1", G::UserBook, "contact-new"),
         Button(28, "Edit userbook entry", "BOOK3", G::UserBook, "x-office-address-book"),
         Button(29, "Delete userbook entry", "BOOK4", G::UserBook, "user-trash"),
-        Sep(30, G::Navigation),
-        Button(31, "Help", "HELP1", G::Navigation, "help-contents"),
-        Sep(32, G::Navigation),
-        Sep(33, G::Navigation),
+        // Help stays on the bar even when its group, Navigation, is hidden.
+        AlwaysShown(Sep(30, G::Navigation)),
+        AlwaysShown(Button(31, "Help", "HELP1", G::Navigation, "help-contents")),
+        // A twip is 1/1440 inch, so 200 of them make a gap of about 13 pixels at 96 dots per inch.
+        AlwaysShown(Sep(32, G::Navigation, 200)),
+        AlwaysShown(Sep(33, G::Navigation)),
     };
-    for (std::size_t i = 0; i < bar.size(); ++i) {
-        auto& b = bar[i];
-        // These entries ignore the group switches, so Help (31) stays on the bar even when its
-        // group, Navigation, is hidden.
-        if (b.index >= 30) b.alwaysShown = true;
-        // A twip is 1/1440 inch, so 200 of them make a gap of about 13 pixels at 96 dots per inch.
-        if (b.index == 32) b.widthTwips = 200;
-        // Must agree with the commands' own starting state: InitialCommandState turns TB2 and TB3
-        // off, and MSG12 and MSG14, run by buttons 20 and 21, are disabled in the menu table.
-        if (b.index == 2 || b.index == 3 || b.index == 20 || b.index == 21)
-            b.enabledAtStart = false;
-        // The pair whose ticks SelectViewMode keeps opposite.
-        if (b.index == 24 || b.index == 25) b.kind = ToolbarKind::Toggle;
-        // Marks the first button after a separator: 5 follows separator 4 and gets the flag, 6
-        // follows a button and does not. The test on `i` comes first because entry 0 has nothing
-        // before it.
-        if (i > 0 && b.kind != ToolbarKind::Separator && bar[i - 1].kind == ToolbarKind::Separator)
-            b.separatorBefore = true;
+    // Marks the first button after a separator: 5 follows separator 4 and gets the flag, 6
+    // follows a button and does not. The first entry has nothing before it, so `i` starts at 1.
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+        if (bar[i].kind != ToolbarKind::Separator && bar[i - 1].kind == ToolbarKind::Separator)
+            bar[i].separatorBefore = true;
     }
     return bar;
 }
@@ -392,15 +402,14 @@
 // The indexes go on from 33, the last one in BuildToolbar. FindToolbarButton searches the other
 // table and returns null for 34 and 35.
 std::vector<ToolbarButton> BuildReaderToolbar() {
-    ToolbarButton search = Button(34, "Search messages", "EDIT10", ToolbarGroup::Messages,
-                                  "edit-find");
+    // Both are disabled to match InitialCommandState, which starts every reader command disabled.
+    ToolbarButton search = Disabled(
+        Button(34, "Search messages", "EDIT10", ToolbarGroup::Messages, "edit-find"));
     // Set by hand, since the loop in BuildToolbar that derives this flag does not pass over these
     // two buttons.
     search.separatorBefore = true;
-    ToolbarButton next = Button(35, "Next unread message", "MSG21", ToolbarGroup::Messages,
-                                "go-down");
-    // Matches InitialCommandState, which starts every reader command disabled.
-    search.enabledAtStart = next.enabledAtStart = false;
+    ToolbarButton next = Disabled(
+        Button(35, "Next unread message", "MSG21", ToolbarGroup::Messages, "go-down"));
     return {search, next};
 }
 
